CONNECT accepts a client id or user name that is not well-formed UTF-8, or that contains a NUL, although MQTT forbids both. The mistake only surfaces once a broker drops the connection. Encoding should fail with an error naming the offending field; passwords stay free-form bytes.

encodeConnect writes the client id and the user name with appendString, and the only failure that appendString reports is a text longer than 65535 bytes. Any other bytes go into the packet as they are. MQTT 3.1.1 defines both fields as UTF-8 strings without U+0000 and expects the server to close the connection when it receives ill-formed ones. The client would then probably see only a closed connection, with no hint that its own settings are at fault. The encoder already returns a Result, so it can report the problem before anything is sent.

I don't want to put the check into appendString itself, because the password goes through the same function and MQTT treats it as binary data, as it does the will message. A password with arbitrary bytes is legal and has to keep working. A small helper, appendText, therefore wraps appendString for the two text fields and uses isUtf8 for the encoding. NUL needs a separate search because it is valid UTF-8. The helper takes the same field names, so the errors say "client id" or "user name" without repeating the value itself.

Take a client id of the four bytes 63 61 66 E9, which is "café" in Latin-1. At present it is written as 00 04 63 61 66 E9 and encoding carries on. With the check, encodeConnect fails with "client id is not valid UTF-8 text", because E9 announces a three-byte sequence that never follows. A user name of 61 00 62 is likewise written with length 3 today, and will give "user name is not valid UTF-8 text".

The length check runs first, so an overlong field still gets the length error even if its bytes are also ill-formed. On an encoding error the field is already in body, but encodeConnect returns a failure without using body, so this does no harm. An empty client id passes, as it does now. Tests should pin down both examples, a correctly encoded "café" that is still accepted, and a password containing FF or NUL that still encodes.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// For the CONNECT fields that MQTT defines as text; the will message and the password are binary
+// and go through appendString() directly. The length is checked first, so a field that is both too
+// long and ill-formed is reported as too long. On an error `out` may already hold the field.
+base::Error appendText(std::string& out, std::string_view text, const char* what) {
+    if (auto err = appendString(out, text, what)) {
+        return err;
+    }
+    // NUL is valid UTF-8 but forbidden in MQTT text, so it is looked for separately.
+    if (text.find('\0') != std::string_view::npos || !isUtf8(text)) {
+        return base::Error(fmt::format("{} is not valid UTF-8 text", what));
+    }
+    return {};
+}
+
 base::Error checkTopicText(std::string_view topic, const char* what) {
     if (topic.empty()) {
         return base::Error(fmt::format("empty {}", what));
@@ -202,7 +216,7 @@
     }
     body.push_back(static_cast<char>(flags));
     appendU16(body, o.keepAliveSeconds);
-    if (auto err = appendString(body, o.clientId, "client id")) {
+    if (auto err = appendText(body, o.clientId, "client id")) {
         return R::failure(err);
     }
     if (o.willTopic) {
@@ -215,7 +229,7 @@
         }
     }
     if (o.username) {
-        if (auto err = appendString(body, *o.username, "user name")) {
+        if (auto err = appendText(body, *o.username, "user name")) {
             return R::failure(err);
         }
         if (auto err = appendString(body, o.password, "password")) {
